The recent-programs part of the catalog benchmark times a store the program does not keep. It seeds 1,000 records, but the store holds at most 500, so the one timed launch of a new program also pays for a mass deletion. That launch and the load are each timed only once.

The benchmark should report the load, a launch of a listed program and a launch of a new one for a small store, a full store and an overfull one. Each figure should come from several runs, with the median, the slowest time and the record counts before and after.

The last block of `wmain` redirects HKEY_CURRENT_USER, seeds 1000 recent-program records, and times `GetRecentItems(true)`, 21 launches of a known program and one launch of a new program. The printed lines present these as the cost of a counted launch. My doubt is whether a store of 1000 records is one the program ever works with.

It is not, at least not for long. `RecentItems.h` declares `MaxRecentRecords` as 500 and says that when a launch writes one more record, the least launched ones are deleted. A store that only the program has written therefore settles at 500 records or fewer, and a user's everyday launch never meets 1000 of them.

This distorts the new-program figure most. With 1000 records seeded, `RecordLaunch(L"New", ...)` writes record 1001, and the store then has to come down to 500, which means 501 deletions inside a single timed call. The output labels the result "RecordLaunch of a new program", although nearly all of the registry work in it is a clean-up. In a full store the same call writes record 501 and deletes one record, and that is the cost a user with a long history really pays.

The second weakness is the number of samples. The launches of the known program go through `Median`, but `load` and `firstLaunch` are each one call to `Time`. A single registry-bound measurement can be thrown off by anything else the machine does at that moment, and the output does not show that these two figures rest on one sample each.

Simply looping the new-program launch inside the existing block does not work. Only the first such launch finds the overfull store. Every later one finds 500 records and evicts a single one, so a median over the loop would hide the very case the first call measures. Each sample of a new program's launch needs a store in the same starting state, and so a freshly seeded one.

`RedirectedHkcu` already provides that: it redirects to a new, empty scratch key for as long as it lives and deletes the key afterwards. I put it inside the loop of a new function, `MeasureRecent`, so that each of the `RecentStores` passes seeds its own store, loads it with `GetRecentItems(true)`, launches the known program `KnownLaunches` times, and launches the new one once. The reload matters for correctness as well as for timing, because the list in memory still holds the previous pass's programs until it is read again.

For the sizes I choose 50, `MaxRecentRecords` and twice `MaxRecentRecords`. The first is a modest history, the second is the state a long-time user stays in, and the third keeps the 1000-record case, which is still worth knowing as the worst single launch. Replacing 1000 with 500 alone would be a smaller change, but it would lose the clean-up figure and say nothing about how the cost grows with the store. Deriving two of the sizes from `MaxRecentRecords` keeps them meaningful if that limit is ever changed.

The output should also prove which state was measured. I count the subkeys of `RecentKeyPath` with `SubKeyNames` after seeding and again after the new program's launch. By the header's rule, a store of 50 ends with 51 records, a store of 500 ends with 500, and a store of 1000 also ends with 500. If the last count were still 1001, the reader would know at once that the figure above it does not include the clean-up.

Take the 1000-record store as an example. Today it gives one load time, a median over 21 known launches and one unrepeated time for the new program. Afterwards it gives a median and a slowest time over 5 loads, over 25 known launches and over 5 new-program launches, each of the last taken from a store that starts with 1000 records. A full store of 500 is not measured at all today, and it gets the same three lines.

I add the slowest time because a median over five samples says nothing about how far they spread. A new program's launch happens while the user waits for a program to start, so the worst observed case is of interest too. `Slowest` is a call to `std::max_element`, and `<algorithm>` must already be included, since `Median` sorts with `std::sort`. It needs at least one value, just as `Median` does, and every vector handed to it receives at least one sample per store.

The order of the steps within one store is deliberate. The known launches come before the new one, so they run against the seeded number of records: by the header's description, a listed program's launch rewrites its own record and does not write one more. The count after seeding is taken outside the timed calls. It does read the key's names shortly before the load, but the seeding has just written those same records, so I expect the load to be warm either way.

The known program remains `paths[10]`. It has to be among the seeded records at every size, and the smallest store takes the first 50 paths, so index 10 is safely inside it. The new program's path can stay the same in every pass, since each pass starts with an empty key and the name is new to it again. That file does not exist, which is already so today.

The cost in running time is the extra seeding. Three sizes with five stores each write 5 × (50 + 500 + 1000) = 7750 records, against 1000 today. That happens outside the timed calls, and it is acceptable in a program run by hand that already spends seconds on display names. Five stores per size seem a fair compromise; going up to 21 would mostly prolong the seeding.

This program is a benchmark and not a test, so nothing here should fail on a time. What I would check by hand is the record counts in the output: 50 to 51, 500 to 500 and 1000 to 500. Anyone who reads the old three lines by their text has to adapt, since they give way to a heading and three lines per store size. The comment at the top of the program also has to describe the new figures, because it still speaks of 1,000 records and one time.

@@ -7,8 +7,13 @@
 // all-users Programs folders with clashes between them, and prints the median time of
 // ScanStartMenu, the median time of the platform work any scan of that tree must do (listing every
 // folder and asking the shell for every entry's display name, nothing else), and their ratio (the
-// goal is at most 1.3). Then it loads 1,000 recent-program records and prints the time of
-// RecordLaunch.
+// goal is at most 1.3).
+//
+// Then it measures the store of the recent programs at three sizes: a small one, a full one (as many
+// records as the store keeps) and one twice as large, which the first launch of a new program cuts
+// down to the limit. For each size it prints the median and the slowest time of loading the list, of
+// RecordLaunch for a listed program and of RecordLaunch for a new one, with the number of records
+// before and after.
 
 #include "CatalogTesting.h"
 
@@ -40,6 +45,13 @@
 constexpr int ShortcutsPerFolder = 20;  // 100 folders x 20 = 2,000 shortcuts
 // Each display name costs the shell milliseconds under Wine (a run takes seconds): five runs each.
 constexpr int Runs = 5;
+// The recent programs are measured in stores of these sizes. In a full store a new program's launch
+// deletes one record; in the overfull one it deletes all that are over the limit.
+constexpr int FullStore = static_cast<int>(MaxRecentRecords);
+constexpr int RecentSizes[] = {50, FullStore, 2 * FullStore};
+// A new program's launch changes the store it is measured in, so each one gets a freshly seeded store.
+constexpr int RecentStores = 5;   // stores seeded for each size
+constexpr int KnownLaunches = 5;  // launches of a listed program in each store
 constexpr wchar_t TreeName[] = L"Benchmark";  // one folder per root holds the synthetic tree
 
 using Clock = std::chrono::steady_clock;
@@ -50,6 +62,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double Time(const std::function<void()>& work)
@@ -124,6 +141,13 @@
     return count;
 }
 
+// How many recent-program records the registry holds now.
+size_t StoredRecords()
+{
+    const UniqueHKey key = OpenKey(HKEY_CURRENT_USER, RecentKeyPath, KeyAccess::Read);
+    return key ? SubKeyNames(key.get()).size() : 0;
+}
+
 void SeedRecent(int count, const std::vector<std::wstring>& paths)
 {
     for (int i = 0; i < count; ++i) {
@@ -152,6 +176,50 @@
     return paths;
 }
 
+// What the stores of one size gave: the counts are the same for each of them.
+struct RecentFigures {
+    size_t stored = 0;  // records in the registry once seeded
+    size_t listed = 0;  // programs in the list loaded from them
+    size_t kept = 0;    // records in the registry after the new program's launch
+    std::vector<double> loads;
+    std::vector<double> knownLaunches;
+    std::vector<double> newLaunches;
+};
+
+RecentFigures MeasureRecent(int records, const std::vector<std::wstring>& paths, const std::wstring& newProgram)
+{
+    const std::wstring& known = paths[10];  // among the seeded records at every size
+    RecentFigures figures;
+    for (int store = 0; store < RecentStores; ++store) {
+        RedirectedHkcu hkcu;
+        SeedRecent(records, paths);
+        figures.stored = StoredRecords();
+        figures.loads.push_back(Time([] { GetRecentItems(true); }));
+        figures.listed = GetRecentItems(false).size();
+        // The listed program first: its launches leave the number of records as it was seeded.
+        for (int launch = 0; launch < KnownLaunches; ++launch)
+            figures.knownLaunches.push_back(Time([&] { RecordLaunch(L"Known", known); }));
+        figures.newLaunches.push_back(Time([&] { RecordLaunch(L"New", newProgram); }));
+        figures.kept = StoredRecords();
+    }
+    return figures;
+}
+
+void PrintTimes(const wchar_t* what, const std::vector<double>& times)
+{
+    std::wprintf(L"  %-32ls median %8.2f ms, slowest %8.2f ms  (%zu runs)\n", what, Median(times),
+                 Slowest(times), times.size());
+}
+
+void PrintRecent(const RecentFigures& figures)
+{
+    std::wprintf(L"Recent programs: %zu records stored, %zu listed; %zu stored after a new program's launch\n",
+                 figures.stored, figures.listed, figures.kept);
+    PrintTimes(L"GetRecentItems(true)", figures.loads);
+    PrintTimes(L"RecordLaunch, a listed program", figures.knownLaunches);
+    PrintTimes(L"RecordLaunch, a new program", figures.newLaunches);
+}
+
 } // namespace
 
 int wmain()
@@ -195,22 +263,10 @@
     std::wprintf(L"Listing + display names alone     median %8.1f ms  (%d runs)\n", unavoidable, Runs);
     std::wprintf(L"Ratio                                    %8.2f     (goal: at most 1.30)\n", rescan / unavoidable);
 
-    {
-        RedirectedHkcu hkcu;
-        const std::vector<std::wstring> paths = ShortcutPaths(tree);
-        SeedRecent(1000, paths);
-        const double load = Time([] { GetRecentItems(true); });
-        const size_t listed = GetRecentItems(false).size();
-        const std::wstring known = paths[10];
-        std::vector<double> launches;
-        for (int run = 0; run < 21; ++run)
-            launches.push_back(Time([&] { RecordLaunch(L"Known", known); }));
-        const double firstLaunch = Time([&] { RecordLaunch(L"New", targets / L"new program.lnk"); });
-        std::wprintf(L"GetRecentItems(true), 1000 records        %8.2f ms  (%zu listed)\n", load, listed);
-        std::wprintf(L"RecordLaunch, 1000 records loaded  median %8.2f ms  (a listed program, 21 runs)\n",
-                     Median(launches));
-        std::wprintf(L"RecordLaunch of a new program              %8.2f ms\n", firstLaunch);
-    }
+    const std::vector<std::wstring> paths = ShortcutPaths(tree);
+    const std::wstring newProgram = targets / L"new program.lnk";
+    for (const int records : RecentSizes)
+        PrintRecent(MeasureRecent(records, paths, newProgram));
 
     RemoveTree(roots.User + TreeName);
     RemoveTree(roots.Common + TreeName);
